The dictionary tests check lookups only on chosen examples. Primary key expressions are compared with a short list of expected cases, and table names are looked up for every table only in the spelling the dictionary stores, although the lookup is meant to ignore letter case. No test goes through all columns by name and by position. A wrong answer for any other table or column would pass unnoticed. Extend the tests so that key expressions, table names in the opposite letter case, and column lookups by name and position are checked against the dictionary's own entries for every table.

The dictionary offers two ways to the same data. A caller can read a TableDef directly, with its field array and its primary-key list, or it can ask a function such as tableNumber, fieldIndex, mutableField or keyExpression. The opening comment of the tests says that lookups are checked on valid and out-of-range input and that a sweep checks the rules all entries share. What I miss is the link between the two: nothing asks, for every entry, whether the functions lead back to it.

Key expressions show the gap most clearly. The present loop calls keyExpression for each case and compares the result with c.expression, a text written out by hand. For t901 and sys10 it expects 0 and an empty string, as the comment there says. A table without a case is never asked, so a wrong expression for it goes unnoticed.

The obvious remedy is to write a case for every table. I decide against it, because the expected text would then be a second copy of the key, maintained by hand. The header already says what the expression is: the primary-key column names joined with "+", with 0 returned when the table has no key. That rule can be checked for all tables from the TableDef itself. The handwritten cases stay, since they pin the actual keys, which a derived expectation cannot do.

To derive the expectation I need the column names behind a primary-key list. The list holds field numbers and ends with kPrimaryKeyEnd, so a small helper, primaryKeyColumns, walks it and collects the name of each field. The test then joins the names itself. Suppose a table has columns A, B and C and the list 0, 2. The helper returns A and C, the expected text is "A+C", and the expected return value is 1.

An empty list needs no special branch. When the first entry is kPrimaryKeyEnd, the helper returns no names, the joined text is empty and the expected return value is 0. This is the same answer the existing loop wants for t901, so the derived rule and the handwritten cases agree on tables without a key.

A bad position in a key list must not make the test read beyond the field array. The helper therefore compares each position with fieldCount before it uses it. With three columns, position 3 is the terminator entry. The check 3 < 3 fails, the failure names the table, and the helper returns an empty list. That matters because the test should report a slip in the data and carry on, not run into undefined behaviour.

Letter case is the second gap. TablesInOrder calls tableNumber(c.name) with exactly the name the entry stores, while the header describes the lookup as case-insensitive. An exact comparison would satisfy that line for every table. For t010 the present line asks for "t010" and gets 12. The new line also asks for "T010" and expects 12 again, which an exact comparison could not deliver.

I use one helper for the change of case, swapCase, instead of one for upper and one for lower. The header says that table names are lower case and column names upper case, so turning every letter round gives the other spelling in both situations. Digits and underscores pass through tolower unchanged, so "BF_05" becomes "bf_05". The characters go through unsigned char first, because the functions in cctype are undefined for negative values, and the cctype header has to be included for them.

Columns are the third gap, and the largest one. For each position j in each table, fieldIndex should return j for the stored name and for the swapped one. An example is BF_05 in t010. If it is the fifth column, both "BF_05" and "bf_05" must give 4. A lookup that stops too early, or one that ignores case only for some names, now fails with the table and the column in the trace.

This also catches a mistake in the data, not only one in the functions. If a table had two columns whose names differ only in letter case, a plain comparison of the names would call them distinct. A case-insensitive lookup can return only one position for both spellings, so at least one of the two columns would get a wrong index. The round trip finds this without any rule written for it.

Access by position deserves the same treatment, because mutableTableDef and mutableField exist to bind handlers and hooks at start-up. If either returned a copy or a neighbouring entry, a hook would be bound where nobody reads it. So I compare addresses: mutableTableDef(i) must equal tableDef(i), and mutableField(i, j) must equal the address of the entry at j. Comparing contents would not tell a copy from the original.

The limits belong to the same loop. The header promises null when the position is out of range, and the entry just past the last column is the terminator, not a column. For a table with 28 columns, positions 0 to 27 must give an entry, and both 28 and -1 must give null. Taking the upper limit from fieldCount means that the check moves along when a column is added to a table.

I put the column checks into a test of their own, LookupsReachEveryColumn, and do not mix them into the sweep over the shared rules. That sweep judges the data, while this test judges the functions that lead to it, so the name of a failing test already says where to look. It stands before the binding test, so the opening comment can still call that one the last test. The comment itself needs a sentence about the second sweep.

All the new expectations come from the header's descriptions and from the entries themselves, so they should hold for the dictionary as it stands. The loops only read; the pointers from the mutable functions are compared and never written through, so test order does not matter. The cost is a few lookups per column over 37 tables, which is negligible. A new table is covered as soon as kTableCount includes it.

@@ -3,14 +3,16 @@
  * caption and dialog, a field array closed by an empty terminator entry, a primary-key list closed
  * by kPrimaryKeyEnd, and an optional index array. Lookups by number and by name are checked on
  * valid and out-of-range input. Per-table entries are compared with tables of expected cases, and
- * a sweep over every table checks the rules all entries share. The last test binds handler and
- * hook slots through mutableTableDef and mutableField, which point into the same data that
+ * a sweep over every table checks the rules all entries share. A second sweep looks up every
+ * column by name and by position and must arrive at the same entry. The last test binds handler
+ * and hook slots through mutableTableDef and mutableField, which point into the same data that
  * tableDef reads.
  */
 #include "dict/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -48,6 +50,31 @@
             EXPECT_EQ(key[pos], ',') << key;
             ++pos;
         }
+    }
+    return columns;
+}
+
+// The same name with the case of every letter turned round: "t010" gives "T010" and "BF_05" gives
+// "bf_05". Digits and underscores stay as they are.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// Names of the columns that a table's primary-key list points to, in list order; empty for a
+// table without a key.
+std::vector<std::string> primaryKeyColumns(int table) {
+    const TableDef* def = tableDef(table);
+    const std::uint32_t count = static_cast<std::uint32_t>(fieldCount(table));
+    std::vector<std::string> columns;
+    for (const std::uint32_t* key = def->primaryKey; *key != kPrimaryKeyEnd; ++key) {
+        // A position past the last column fails the test here and is not used as an index.
+        EXPECT_LT(*key, count) << tableName(table);
+        if (*key >= count) return {};
+        columns.push_back(def->fields[*key].name);
     }
     return columns;
 }
@@ -120,6 +147,8 @@
         EXPECT_EQ(fieldCount(i), c.fields);
         // The name lookup must map each table's own name back to its number.
         EXPECT_EQ(tableNumber(c.name), i);
+        // The stored names are lower case, so this asks for "SYS01", "LISTA_F" and so on.
+        EXPECT_EQ(tableNumber(swapCase(c.name)), i);
     }
 }
 
@@ -176,6 +205,21 @@
         // Tables with none, such as t901 and sys10, give 0 and "".
         EXPECT_EQ(keyExpression(c.table, out), c.expression[0] ? 1 : 0) << tableName(c.table);
         EXPECT_EQ(out, c.expression);
+    }
+
+    // The cases above pin the keys of a few tables. For every table, the expression must also
+    // agree with the table's own primary-key list.
+    for (int i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(tableName(i));
+        const std::vector<std::string> columns = primaryKeyColumns(i);
+        std::string expected;
+        for (const std::string& column : columns) {
+            if (!expected.empty()) expected += '+';
+            expected += column;
+        }
+        std::string out;
+        EXPECT_EQ(keyExpression(i, out), columns.empty() ? 0 : 1);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -438,6 +482,34 @@
     }
 }
 
+// The sweep over the shared rules reads the entries in place. This one asks the lookup functions
+// for the same entries, so a name or position that leads to the wrong one shows up in any table.
+TEST(Dictionary, LookupsReachEveryColumn) {
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableDef* table = tableDef(i);
+        SCOPED_TRACE(table->name);
+        // Handlers are bound through this pointer, so it must be the entry that tableDef reads.
+        EXPECT_EQ(mutableTableDef(i), table);
+
+        const int count = fieldCount(i);
+        for (int j = 0; j < count; ++j) {
+            const FieldDef& f = table->fields[j];
+            SCOPED_TRACE(f.name);
+            // Two columns whose names differ only in letter case would share one position here,
+            // so one of them would fail.
+            EXPECT_EQ(fieldIndex(i, f.name), j);
+            EXPECT_EQ(fieldIndex(i, swapCase(f.name)), j);
+            // The addresses are compared, because a copy with equal members would not do.
+            EXPECT_EQ(mutableField(i, j), &f);
+        }
+
+        // The positions on either side of the columns are refused; the one at count is the
+        // terminator entry.
+        EXPECT_EQ(mutableField(i, -1), nullptr);
+        EXPECT_EQ(mutableField(i, count), nullptr);
+    }
+}
+
 // Only the pointer is compared, so the return value is never observed.
 int testHandler(TableBrowser*) {
     return 7;
